In the X11 input code, what an X mouse button means to the platform is written out three times: once for its state mask, once for its MK_ flag and once for which button the click message names. X numbers the middle button 2 and the right button 3, so these separate mappings are easy to get out of step, and a mismatch would give wrong key flags or the wrong message. Please state the correspondence for the left, middle and right buttons in a single place. Every message posted today must stay exactly as it is.

The knowledge of what an X button is to the platform is spread over three pieces of code. ButtonMask is a switch from a button number to its bit in the X state word. MouseKeys tests the same three bits again and turns each into an MK_ flag. TranslateButton then has a second switch on event.button, which picks the MouseButton value handed to PostButton. Each piece names Button1, Button2 and Button3, or their masks, separately.

This is awkward because the three pieces have to agree and nothing makes them do so. X numbers the middle button 2 and the right button 3, while the platform thinks in the order left, right, middle, as the MouseKeys tests and the second switch show by handling button 3 before button 2. Someone who touches one mapping and swaps those two would get a right click whose wParam claims the middle button, and the compiler would accept it.

The second switch is also harder to read than it should be. It starts with which set to MouseButton::Left, leaves the Button1 case as a bare break, and uses the default case to return for buttons that have no click message. Before that, the code has already asked ButtonMask for a mask, which is 0 for such a button, and has computed a state that is then thrown away. The two defaults express the same fact, that this button is not one of ours, in two different ways.

I want one small constexpr table, with a row for each of the three buttons holding the X button number, the state mask, the MK_ flag and the MouseButton value. A lookup by button number returns the row, or null when there is none. MouseKeys walks the table for the button flags, and TranslateButton takes both the mask and the MouseButton from the row it finds. The pairing of Button3 with Button3Mask, MK_RBUTTON and MouseButton::Right then sits on one line, where a mistake is easy to see.

A smaller step would be to add a second helper that returns the MouseButton and leave ButtonMask alone. That tidies TranslateButton, but it keeps two parallel switches and the separate tests in MouseKeys, so the duplication remains. Another option is to compute the mask by shifting Button1Mask by the button number. That would serve the masks only, and it hides a dependence on how Xlib lays out its constants, so I prefer the named constants in a table. Shift and Control stay as plain tests in MouseKeys, because they are modifiers and have no button number or MouseButton value.

Take a right press with Shift held. The event has button 3 and a state of ShiftMask, which is 1. Today ButtonMask gives Button3Mask, which is 1024, so the state becomes 1025. MouseKeys returns MK_RBUTTON | MK_SHIFT, which is 6, and the switch selects MouseButton::Right. With the table, the lookup returns the Button3 row, the state is again 1025, the loop adds MK_RBUTTON, the Shift test adds MK_SHIFT, and PostButton receives MouseButton::Right with keys equal to 6.

Now take a button 8 press, as a mouse with side buttons may send. Today the mask is 0, the state is computed unchanged, and the switch reaches its default and returns without posting. With the table the lookup returns null and the function returns at once. Nothing is posted in either case. The early return only skips the state computation, which has no side effects, so the different order cannot be noticed.

Releases need the same care. The X state describes the moment before the event, so a left release arrives with Button1Mask still set, and that bit has to be cleared before the flags are derived. The expression for state keeps its form and simply reads the mask from the row, so a lone left release still gives keys of 0. The comment explaining this remains true and stays with that expression. The order of the rows has no effect on the flags, because MouseKeys combines them with a bitwise or.

The change stays inside the unnamed namespace and the body of TranslateButton, so no declaration in the header is affected. The table's types need no further include, since the Xlib constants, the MK_ flags and MouseButton are all in use here already. The flags are constants that fit in WPARAM, so they can initialise the rows without a cast.

The standin_scale_test.cpp test already passes events through input.Translate, and it should keep passing as it stands. A test aimed at this area should pin down the buttons that are easy to swap. A press of button 2 should produce a middle-button message with MK_MBUTTON, and a press of button 3 a right-button message with MK_RBUTTON. It would also be worth checking that the matching releases no longer carry the flag, that motion with Button2Mask set reports MK_MBUTTON, and that button 8 posts nothing. All of these hold before the change as well as after it.

@@ -14,24 +14,35 @@
 constexpr int WheelUpButton = 4;
 constexpr int WheelDownButton = 5;
 
-unsigned ButtonMask(unsigned button) {
-    switch (button) {
-        case Button1:
-            return Button1Mask;
-        case Button2:
-            return Button2Mask;
-        case Button3:
-            return Button3Mask;
-        default:
-            return 0;
+// What an X button is to the platform: its bit in the X state, its MK_ flag in a mouse message's
+// wParam, and the button that its own messages name.
+struct ButtonEntry {
+    unsigned button;
+    unsigned stateMask;
+    WPARAM key;
+    MouseButton which;
+};
+
+// X counts the middle button before the right one.
+constexpr ButtonEntry Buttons[] = {
+    {Button1, Button1Mask, MK_LBUTTON, MouseButton::Left},
+    {Button2, Button2Mask, MK_MBUTTON, MouseButton::Middle},
+    {Button3, Button3Mask, MK_RBUTTON, MouseButton::Right},
+};
+
+// Null for a button that has no press and release messages here.
+const ButtonEntry* FindButton(unsigned button) {
+    for (const ButtonEntry& entry : Buttons) {
+        if (entry.button == button) return &entry;
     }
+    return nullptr;
 }
 
 WPARAM MouseKeys(unsigned state) {
     WPARAM keys = 0;
-    if ((state & Button1Mask) != 0) keys |= MK_LBUTTON;
-    if ((state & Button3Mask) != 0) keys |= MK_RBUTTON;
-    if ((state & Button2Mask) != 0) keys |= MK_MBUTTON;
+    for (const ButtonEntry& entry : Buttons) {
+        if ((state & entry.stateMask) != 0) keys |= entry.key;
+    }
     if ((state & ShiftMask) != 0) keys |= MK_SHIFT;
     if ((state & ControlMask) != 0) keys |= MK_CONTROL;
     return keys;
@@ -119,24 +130,12 @@
                         ProgramPixel(event.y_root, window.scale)));
         return;
     }
+    const ButtonEntry* entry = FindButton(event.button);
+    if (entry == nullptr) return;
     // The state is from before the event; the platform's is from after it.
-    const unsigned mask = ButtonMask(event.button);
-    const unsigned state = down ? event.state | mask : event.state & ~mask;
-    MouseButton which = MouseButton::Left;
-    switch (event.button) {
-        case Button1:
-            break;
-        case Button3:
-            which = MouseButton::Right;
-            break;
-        case Button2:
-            which = MouseButton::Middle;
-            break;
-        default:
-            return;
-    }
+    const unsigned state = down ? event.state | entry->stateMask : event.state & ~entry->stateMask;
     const POINT at = ClientPoint(window, event.x, event.y);
-    PostButton(window.handle, which, down, at.x, at.y, MouseKeys(state),
+    PostButton(window.handle, entry->which, down, at.x, at.y, MouseKeys(state),
                static_cast<DWORD>(event.time));
 }
 
